The benchmark measures two reads per cycle, the plain peer loop and our own read. The code for this is written out twice in the cycle loop: sampling CPU time before and after, summing the modelled transport time from the exchange log, and converting units. The report compares the two reads directly, so a correction made to one copy and missed in the other would quietly skew the comparison. Please have both reads measured by the same code, with the same wall-time conversion. What each figure covers and the printed report should stay as they are.

Each pass of the cycle loop in main produces two Sample values. For the peer, the code takes CpuSeconds, calls PlainReadMs, takes CpuSeconds again, calls ModelledSince from the current offset, and pushes the wall time, modelled time, CPU time and exchange count. For our read it does the same around ReadThreadProc, with different variable names and with the steady_clock readings inline. The division by 1e6 and the multiplication by 1e3 therefore each appear twice, and so does the conversion of a clock difference to milliseconds, whose other copy sits at the end of PlainReadMs.

This matters more here than ordinary repetition would, because the peer exists to be compared with our read. If someone later changes how CPU time is sampled, or where the log is read, and touches one copy, the program still compiles and prints plausible numbers. The two sets of figures then no longer mean the same thing. I want one definition of a measured cycle, so that such a change reaches both reads.

I put that definition in a lambda called measure, next to offset and exchanges in main. It takes the read as a callable that returns its own wall time in milliseconds, samples the CPU time on both sides of the call, sums the exchanges logged since the last offset, and returns a Sample. A free function would need the log path, the offset and the exchange counter passed in at each call. Those are exactly the things both reads share, and the file already uses a capturing lambda of this kind, probably for the same reason.

The tempting simplification is to let measure take the wall time too, around the whole call. I reject it because it would change the peer's figure. PlainReadMs reads the clock before it calls SCardDisconnect with SCARD_EJECT_CARD, so the disconnect is outside its wall time, although it is inside the CPU sample. Timing the call from outside would charge the disconnect to the peer and lower our ratio against it. So each read keeps its own clock span, and only the conversion is shared, through a small MsSince helper that takes the start time.

The order of the readings has to survive. For our read it is CPU, clock, ReadThreadProc, clock, CPU, and nesting the clock inside the callable keeps it. The one difference is that the conversion to a double now happens before the second CPU reading, which is a few arithmetic operations and far below what getrusage resolves. In PlainReadMs the result of MsSince must be stored before SCardDisconnect runs; writing it in the return statement would add the disconnect to the wall time. The assignment of m_nRunMode stays outside measure, since it prepares only our read and is not part of what is measured.

The log offset is the other piece of state to keep straight. ModelledSince receives offset by value and writes the new end back through the pointer, so each call counts only what was logged since the previous one. Both reads go through the same captured offset in the same order as now, peer first, so the peer's exchanges cannot be counted as ours. I also keep the modelled time in a named variable before building the Sample, so exchanges is clearly filled in by then.

As an example, suppose our read takes 650.5 ms on the clock, CpuSeconds goes from 0.500 to 0.508, and the log gains 90 exchanges modelled at 620000000 ns. The present lines push a Sample of 650.5, 620.0, about 8.0 and 90. The new lines build the same four values in the same order. If the peer cannot connect, I expect PlainReadMs still to return 0, and measure passes that 0 on as the wall time, just as the loop does today.

No declaration used by another file changes, and the report's texts are untouched. A check should run the benchmark with a small cycle count and confirm that the exchange counts for both reads match those from before, because those are deterministic for a given specimen and chunk size, while the times vary. A peer count that includes our exchanges, or the reverse, would point straight at the shared offset.

@@ -122,6 +122,12 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Wall time since `start`, in ms.
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The peer: the same files and chunks without secure messaging, straight
@@ -163,9 +169,9 @@
                           static_cast<unsigned char>(count)});
         }
     }
-    const auto t1 = std::chrono::steady_clock::now();
+    const double wallMs = MsSince(t0);
     SCardDisconnect(card, SCARD_EJECT_CARD);
-    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    return wallMs;
 }
 
 struct Sample {
@@ -267,27 +273,30 @@
     std::streamoff offset = 0;
     std::size_t exchanges = 0;
     ModelledSince(log, 0, &offset, &exchanges);
+    // One measured cycle, ours or the peer's: `cycle` reads the card and
+    // returns its own wall time in ms; the CPU time is this process's over
+    // the call, the modelled time that of the exchanges logged meanwhile.
+    auto measure = [&](const auto& cycle) {
+        const double cpu0 = CpuSeconds();
+        const double wallMs = cycle();
+        const double cpu1 = CpuSeconds();
+        const long long modelled = ModelledSince(log, offset, &offset, &exchanges);
+        return Sample{wallMs, modelled / 1e6, (cpu1 - cpu0) * 1e3, exchanges};
+    };
     for (const std::string& size : sizes) {
         const unsigned chunk = ChunkOf(size);
         request.readSize = size;
         std::vector<Sample> samples;
         std::vector<Sample> peers;
         for (int i = 0; i < cycles; ++i) {
-            const double peerCpu0 = CpuSeconds();
-            const double peerMs = PlainReadMs(shared.m_hContext, data, chunk);
-            const double peerCpu1 = CpuSeconds();
-            const long long peerModelled = ModelledSince(log, offset, &offset, &exchanges);
-            peers.push_back({peerMs, peerModelled / 1e6, (peerCpu1 - peerCpu0) * 1e3, exchanges});
+            peers.push_back(measure([&] { return PlainReadMs(shared.m_hContext, data, chunk); }));
 
             shared.m_nRunMode = 1;
-            const double cpu0 = CpuSeconds();
-            const auto t0 = std::chrono::steady_clock::now();
-            ReadThreadProc(view, request);
-            const auto t1 = std::chrono::steady_clock::now();
-            const double cpu1 = CpuSeconds();
-            const long long modelled = ModelledSince(log, offset, &offset, &exchanges);
-            samples.push_back({std::chrono::duration<double, std::milli>(t1 - t0).count(), modelled / 1e6,
-                               (cpu1 - cpu0) * 1e3, exchanges});
+            samples.push_back(measure([&] {
+                const auto t0 = std::chrono::steady_clock::now();
+                ReadThreadProc(view, request);
+                return MsSince(t0);
+            }));
         }
         results.push_back({Summarise(samples), Summarise(peers)});
     }
